The random test of the token sets takes its expected words from the header under test, so a set or delete that loses, misplaces or wrongly folds a word can go unnoticed. It also never clears a header or replaces its words from a vector. The copy-on-write test likewise checks that a changed header is a new one, but not which words it then holds. Please check the words after these changes against an independent expectation, cover clearing and replacing in the random steps, and check equality and order on random pairs of separately built headers.

The weakness is in where `Generated` gets its expectation. It applies random calls of `set.set` and `set.del` to `hdr`, then reads `words` from `set.vector( hdr.Get() )`, and from there on `words` counts as the truth. Near the end, for instance, `other` is compared with `words`. Those comparisons show that later operations agree with the header, but nothing shows that the header was right after the random steps.

A concrete case makes this clear. Take `Allow`, which does not fold, and the steps set "a", set "B", set "a". The correct result is "a", "B", because a repeated word keeps its place. If the repeated "a" moved to the end, `words` would be "B", "a", and a comparison against `words` would be satisfied all the same. The order of the steps is known inside the loop, but it is forgotten as soon as each step is done.

The remedy is to carry out the same steps on something simple enough to be trusted by reading it. I add a small class `Model` that holds a `Strings` and a flag for folding. Adding appends a word unless it is there, removing erases it, and replacing clears the list and adds each text in turn. With the three steps above it holds "a", "B", and the comparison with a header that answers "B", "a" fails.

Folding needs some care. `Set` has a `normalize` pointer, and the model could call it, but then an error in the normaliser would appear on both sides and cancel out. So the model lowers the ASCII letters A to Z by itself when `folds` is true. That is enough here, since the generated words consist of the characters in "abABz0-_", and the only capitals among them are A and B. For `Require`, setting "B" and then "b" leaves the one word "b" in the model, while for `Allow` it leaves both.

The steps themselves are too narrow as well. Today three steps in four set a word and the rest delete one, so no random sequence clears a header or replaces its words and then goes on. Those are the moments when leftovers of the earlier state could do harm. I draw a number from 0 to 15 instead: 0 clears, 1 replaces the words by a vector of none to four random words, 2 to 5 delete, and 6 to 15 set. Deleting stays at one step in four, and setting is still the most frequent, so most headers should end with words in them.

After each step I also ask `has` about the word drawn for that step and compare the answer with the model. The word is drawn even when the step clears or replaces, so it then serves as a probe. After a clear the answer must be false, and after a replacement it depends on the new words. This catches a fault close to the step that causes it, whereas the final list alone might hide it behind a later clear.

Once the steps are done, the words are compared by `ASSERT_EQ` and not `EXPECT_EQ`. The rest of the iteration relies on the model and the header agreeing, so going on after a mismatch would only produce follow-up failures. The length is checked beside it. Both checks stand before the place where an empty header is skipped, so a header that ends empty is now checked too, although it takes no part in what follows.

The deletion on `decoded` gets the same treatment. At present the test shows that `other` keeps all its words and that the two headers are no longer equal. A delete that removed the wrong word, or two words, would satisfy both. I keep the chosen word in a variable, remove it from the model as well, and compare the words of `decoded` with what the model has left. With the words "a", "B", "z" and the choice "B", the result must be "a", "z" in that order.

`CopyOnWrite` has a similar gap without any randomness. Each entry of `changes` is applied to a shared header, and the test then checks that the handle differs and that `hdr` still has "a" and "b". The changed copy is never read in that loop. If `clear` made a new header that still held "a" and "b", the loop would pass as it stands.

Here a model would be more machinery than the case deserves. Five changes on the known words "a" and "b" have results that one can write down: "a", "b", "c" after setting "c"; "a", "b" after setting "a" again; "b" after deleting "a"; nothing after the clear; and "a", "b" after `setVector` with the same words. I put these beside the lambdas in a small local struct. All the words are in small letters, so the expected results are the same for folding and other sets.

Equality and order deserve random input of their own. The equality check at the end of `Generated` is between a header and its changed copy, where the answer is always false. I add a test that builds two headers independently, each from none to three one-letter words out of a, b, A and B. With so few possible words, equal pairs should be common, and pairs that differ only in case occur as well.

The expectation for a pair is that the sorted words of the two models are the same. Take "A", "b" on one side and "b", "a" on the other. For a folding set both models sort to "a", "b", so `equals` must be true and `compare` must be 0. For `Allow` the sorted words are "A", "b" and "a", "b", so `equals` must be false and `compare` must not be 0.

For unequal pairs I only require that swapping the arguments swaps the sign of `compare`. I could predict the sign from the sorted strings, but that would fix a particular order of characters and lengths, which is more than this test needs to decide. Agreement with `equals` and antisymmetry are what any usable order has to provide, and a comparison that looked at the position of words would break the first of them.

The helpers stay small. `RandomWord` takes over the existing loop for words of one to three characters, because the steps now need it in two places, and `VectorOf` builds the vectors for both generated tests. The generator in `Generated` keeps its fixed seed, so runs stay repeatable, although the sequence of headers differs from today's because each step draws numbers differently. The model searches its list linearly, which does not matter for headers of at most about twenty steps. `<algorithm>` is needed for the search, the removal and the sorting.

@@ -1,6 +1,7 @@
 /* The eight token sets. */
 #include "tolmo_test.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -142,6 +143,52 @@
     return text;
 }
 
+/**
+ * What a set must hold, kept in plain strings: the words in the order first set, in small letters where the set folds.
+ * It does without the normaliser of the set, so that an error there shows.
+ */
+class Model {
+public:
+    explicit Model( const Set &set ) : folds( set.folds ) {}
+
+    /** Adds a word at the end; one that is there keeps its place. */
+    void Add( const std::string &word )
+    {
+        if ( !Has( word ) ) {
+            words.push_back( Stored( word ) );
+        }
+    }
+    void Remove( const std::string &word )
+    {
+        words.erase( std::remove( words.begin(), words.end(), Stored( word ) ), words.end() );
+    }
+    void Replace( const Strings &texts )
+    {
+        words.clear();
+        for ( const auto &text : texts ) {
+            Add( text );
+        }
+    }
+    [[nodiscard]] bool Has( const std::string &word ) const
+    {
+        return std::find( words.begin(), words.end(), Stored( word ) ) != words.end();
+    }
+    [[nodiscard]] const Strings &Words() const { return words; }
+
+private:
+    // Only ASCII letters fold.
+    [[nodiscard]] std::string Stored( std::string word ) const
+    {
+        for ( char &ch : word ) {
+            ch = folds && ch >= 'A' && ch <= 'Z' ? static_cast<char>( ch - 'A' + 'a' ) : ch;
+        }
+        return word;
+    }
+
+    bool folds;
+    Strings words;
+};
+
 /* Decoding and encoding. */
 
 struct Row {
@@ -364,20 +411,26 @@
 
         // The words, taken before any change, for the setVector change.
         const auto words = KoRef<KoVector>::Adopt( set.vector( hdr.Get() ) );
+        struct Change {
+            std::function<void( KoObj * )> apply;
+            Strings left; // the words of the copy after the change
+        };
         // Every change, even one that leaves the words as they are, must copy a shared header.
-        const std::function<void( KoObj * )> changes[] = {
-            [&]( KoObj *address ) { set.set( address, Str( "c" ).Get() ); },
-            [&]( KoObj *address ) { set.set( address, Str( "a" ).Get() ); }, // changes nothing, and copies all the same
-            [&]( KoObj *address ) { set.del( address, Str( "a" ).Get() ); },
-            [&]( KoObj *address ) { set.clear( address ); },
-            [&]( KoObj *address ) { set.setVector( address, words.Get() ); },
+        const Change changes[] = {
+            { [&]( KoObj *address ) { set.set( address, Str( "c" ).Get() ); }, { "a", "b", "c" } },
+            // Changes nothing, and copies all the same.
+            { [&]( KoObj *address ) { set.set( address, Str( "a" ).Get() ); }, { "a", "b" } },
+            { [&]( KoObj *address ) { set.del( address, Str( "a" ).Get() ); }, { "b" } },
+            { [&]( KoObj *address ) { set.clear( address ); }, {} },
+            { [&]( KoObj *address ) { set.setVector( address, words.Get() ); }, { "a", "b" } },
         };
-        for ( const auto &change : changes ) {
+        for ( const auto &[apply, left] : changes ) {
             // Share adds a reference, so the header is no longer alone.
             auto copy = Obj::Share( hdr.Get() );
-            change( copy.Address() );
-            // The changed reference gets a new handle, and hdr keeps a and b.
+            apply( copy.Address() );
+            // The changed reference gets a new handle with the changed words, and hdr keeps a and b.
             EXPECT_NE( copy.Get(), hdr.Get() ) << set.name;
+            EXPECT_EQ( TakeStrings( set.vector( copy.Get() ) ), left ) << set.name;
             EXPECT_EQ( TakeStrings( set.vector( hdr.Get() ) ), ( Strings{ "a", "b" } ) ) << set.name;
         }
         // CreateFrom shares the words until one of the two changes.
@@ -527,6 +580,26 @@
 
 /* Generated values. */
 
+/** A word of one to three characters, each from the eight in "abABz0-_". */
+std::string RandomWord( std::mt19937 &random )
+{
+    std::string word;
+    for ( auto length = 1 + random() % 3; length > 0; --length ) {
+        word += "abABz0-_"[random() % 8];
+    }
+    return word;
+}
+
+/** A new vector of strings with these texts. */
+KoRef<KoVector> VectorOf( const Strings &texts )
+{
+    auto vec = KoRef<KoVector>::Adopt( koVectorCreate() );
+    for ( const auto &text : texts ) {
+        koVectorAppendString( vec.Address(), Str( text ).Get() );
+    }
+    return vec;
+}
+
 TEST_F( TokenSets, Generated )
 {
     // A fixed seed, so each run builds the same 300 headers for each set.
@@ -534,22 +607,36 @@
     for ( const Set &set : Sets() ) {
         for ( int i = 0; i < 300; ++i ) {
             auto hdr = Obj::Adopt( set.create() );
+            // Takes the same steps as the header, and tells what it must hold.
+            Model model( set );
             // From none up to 19 steps.
             for ( auto count = random() % 20; count > 0; --count ) {
-                std::string word;
-                // Words of one to three characters, each from the eight in "abABz0-_".
-                for ( auto length = 1 + random() % 3; length > 0; --length ) {
-                    word += "abABz0-_"[random() % 8];
+                const std::string word = RandomWord( random );
+                // Of 16 values one clears, one replaces all words, four delete a word, often one the
+                // set does not have, and ten set a word.
+                const auto step = random() % 16;
+                if ( step == 0 ) {
+                    set.clear( hdr.Address() );
+                    model.Replace( {} );
+                } else if ( step == 1 ) {
+                    Strings texts;
+                    for ( auto left = random() % 5; left > 0; --left ) {
+                        texts.push_back( RandomWord( random ) );
+                    }
+                    set.setVector( hdr.Address(), VectorOf( texts ).Get() );
+                    model.Replace( texts );
+                } else if ( step < 6 ) {
+                    set.del( hdr.Address(), Str( word ).Get() );
+                    model.Remove( word );
+                } else {
+                    set.set( hdr.Address(), Str( word ).Get() );
+                    model.Add( word );
                 }
-                // Three steps in four set a word, one in four deletes one, often a word the set
-                // does not have.
-                if ( random() % 4 ) {
-                    set.set( hdr.Address(), Str( word ).Get() );
-                } else {
-                    set.del( hdr.Address(), Str( word ).Get() );
-                }
+                EXPECT_EQ( set.has( hdr.Get(), Str( word ).Get() ), model.Has( word ) ) << set.name << ": " << word;
             }
             const Strings words = TakeStrings( set.vector( hdr.Get() ) );
+            ASSERT_EQ( words, model.Words() ) << set.name;
+            EXPECT_EQ( set.length( hdr.Get() ), static_cast<KoInt>( words.size() ) ) << set.name;
             // An empty set encodes to no line, which does not decode, so it is skipped.
             if ( words.empty() ) {
                 continue;
@@ -563,9 +650,48 @@
             // A second reference, so del on decoded must copy and leave other with all words.
             const auto other = Obj::Share( decoded.Get() );
             // A word picked at random from those the set has, so the delete does change it.
-            set.del( decoded.Address(), Str( words[random() % words.size()] ).Get() );
+            const std::string gone = words[random() % words.size()];
+            set.del( decoded.Address(), Str( gone ).Get() );
+            // That word alone is gone, and the others keep their order.
+            model.Remove( gone );
+            EXPECT_EQ( TakeStrings( set.vector( decoded.Get() ) ), model.Words() ) << set.name;
             EXPECT_EQ( TakeStrings( set.vector( other.Get() ) ), words );
             EXPECT_FALSE( set.equals( decoded.Get(), other.Get() ) );
+        }
+    }
+}
+
+// Two headers made apart: equality and order rest on the words alone, and agree with each other.
+TEST_F( TokenSets, GeneratedPairs )
+{
+    std::mt19937 random( 2 );
+    for ( const Set &set : Sets() ) {
+        for ( int i = 0; i < 300; ++i ) {
+            Obj hdrs[2];
+            Strings sorted[2];
+            for ( int side = 0; side < 2; ++side ) {
+                // None to three words of one letter out of four, so that many pairs are equal.
+                Strings texts;
+                for ( auto left = random() % 4; left > 0; --left ) {
+                    texts.push_back( std::string( 1, "abAB"[random() % 4] ) );
+                }
+                hdrs[side] = Obj::Adopt( set.create() );
+                set.setVector( hdrs[side].Address(), VectorOf( texts ).Get() );
+                Model model( set );
+                model.Replace( texts );
+                sorted[side] = model.Words();
+                std::sort( sorted[side].begin(), sorted[side].end() );
+            }
+            const bool same = sorted[0] == sorted[1];
+            const std::string shown = set.name + ( ": " + testing::PrintToString( sorted[0] ) ) + " and " +
+                                      testing::PrintToString( sorted[1] );
+            EXPECT_EQ( set.equals( hdrs[0].Get(), hdrs[1].Get() ), same ) << shown;
+            const KoInt order = set.compare( hdrs[0].Get(), hdrs[1].Get() );
+            const KoInt swapped = set.compare( hdrs[1].Get(), hdrs[0].Get() );
+            EXPECT_EQ( order == 0, same ) << shown;
+            // The other way round the sign is the other one.
+            EXPECT_EQ( order < 0, swapped > 0 ) << shown;
+            EXPECT_EQ( order > 0, swapped < 0 ) << shown;
         }
     }
 }
